The tests of the informe command claim that a refused run leaves an existing output file as it was, but they cannot tell. The file they prepare is empty and only its size is checked afterwards, so a run that emptied or deleted it would still pass. A stray sheet under a name other than a.pdf also goes unnoticed in that test. The refusal cases there should catch any sheet created, altered or removed, and say which case did it. The summary test should also show that repeating the command without --sobreescribir is refused and leaves the earlier sheet intact.

The refusal test makes existe.pdf by opening a temporary QFile for writing and letting it close, which leaves a file of 0 bytes. After all the rows have run, it asserts that QFile(pdf("existe.pdf")).size() is 0, with the message "the existing file is left as it was". That message promises more than the assertion can prove, and this is the bug I want to fix.

A size of 0 fits three different outcomes. The file may be untouched, it may have been opened for writing and truncated before the refusal, or it may have been deleted, because QFile::size() returns 0 for a path that does not exist. Only the first outcome is correct. The other two are realistic mistakes in a program that writes to a path chosen by the user, and they are the ones that would lose a user's document.

Take a hypothetical regression in which the command deletes existe.pdf and then reports that the name already exists. The exit code and the message would still match, and the present assertion would compare 0 with 0 and pass. With a file that holds the bytes "una hoja anterior", the same regression leaves no file, so a comparison with those bytes fails. Truncation behaves the same way: today it turns 0 bytes into 0 bytes, whereas with the new contents it turns 17 bytes into none.

The first part of the fix is therefore to give the file real contents. I write them through a named QFile in an inner block, so the file is flushed and closed before the command-line program starts. The open and the write are both asserted. If the file could not be prepared, the test should stop there and not go on to blame the program. The final assertion then compares what leerArchivo returns with the bytes I wrote, which is stricter than the size check it replaces.

The second weakness is where the test looks. After the loop it examines existe.pdf and a.pdf and no other path. A refused row that left a sheet under another name would go unnoticed, and so would a temporary file beside the sheet. Even when one of the two existing assertions fails, it runs after the loop, so it cannot say which row caused the damage.

I could add one QFile::exists assertion for each remaining output path. That would cover the names I think of, but it would have to be extended with every new row, and it would still miss temporary names and fail to identify the row. Comparing the state before and after each run solves all of this at once, so I prefer it.

For that I add two small members to the fixture. hojas() reads the sheets in the program's folder into a QMap from file name to bytes, and cambiadas() compares an earlier map with the present state and returns the names that are new, different or gone. The folder is the right one because pdf() builds its paths with entorno.ruta(), which yields paths inside the program's folder. The name filter is "*.pdf*" and not "*.pdf", so that a temporary file with a suffix after the extension is seen, and hidden files are included for the same reason.

I deliberately do not compare the whole folder. The databases live there too, and a run that is refused may still open them, so their bytes or helper files might legitimately change. Restricting the comparison to sheets keeps the check on what the informe command promises about its output. Returning names instead of a bool makes the failure text useful without dumping PDF bytes into the log.

The snapshot is taken inside the loop, just before each run. With a single snapshot before the loop, one bad row would make all the later rows fail as well. Taken per row, the failure carries c.que and the affected file names, and the following rows are judged on their own. The check also applies to rows that expect no particular message, where at present only the exit code is compared.

The summary test has a related gap. Its comment says that the sheet from the first run is still there and that the next run therefore needs --sobreescribir, but the test passes the option straight away. If the option were ignored and the sheet always replaced, nothing in that place would notice. I now run the same arguments without the option first, expect exit code 1 and an unchanged set of sheets, and then run them again with --sobreescribir. The snapshot is taken after the generation, so nothing that generar writes can affect it.

That extra run uses EXPECT and not ASSERT, because the overwriting run is still worth checking if the refusal goes wrong. The order matters: the refused run has to come while the sheet from before the generation is in place, since that is the document it must protect. The run with --sobreescribir keeps its fatal check of the exit code, and the MD5 is then looked for in the new text. I assert the code and the file but not the message here, because the refusal test is the place that pins down wording.

All the new expectations should hold with the program as it is. The command already refuses an existing file without the option, and I expect the summary to go through the same check as the agent sheet, although that is probable and not something I have confirmed. I keep the separate assertion on a.pdf, since it costs nothing and names a path directly. The only new header is QMap. What remains to verify is that the suite passes, and that temporarily breaking the refusal, by deleting or truncating the target first, makes the corresponding row fail with existe.pdf in its message.

@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace DeclaracionDatos;
@@ -36,6 +37,35 @@
     }
 
     QString pdf(const char* nombre) const { return entorno.ruta(QLatin1String(nombre)); }
+
+    // File name and bytes of each sheet.
+    using Hojas = QMap<QString, QByteArray>;
+
+    // The sheets that are now in the program's folder, where pdf() puts them. The filter also takes
+    // names that go on after the extension and hidden ones, as a temporary file could have. The
+    // databases in the same folder are left out, since a refused run may still open them.
+    Hojas hojas() const {
+        const QDir carpeta(entorno.programa());
+        const QStringList nombres =
+            carpeta.entryList(QStringList{QStringLiteral("*.pdf*")}, QDir::Files | QDir::Hidden);
+        Hojas encontradas;
+        for (const QString& nombre : nombres)
+            encontradas.insert(nombre, leerArchivo(carpeta.filePath(nombre)));
+        return encontradas;
+    }
+
+    // Names of the sheets that are new, different or gone since antes was taken.
+    QStringList cambiadas(const Hojas& antes) const {
+        const Hojas ahora = hojas();
+        QStringList nombres;
+        for (auto it = ahora.begin(); it != ahora.end(); ++it)
+            if (!antes.contains(it.key()) || antes.value(it.key()) != it.value())
+                nombres << it.key();
+        for (auto it = antes.begin(); it != antes.end(); ++it)
+            if (!ahora.contains(it.key()))
+                nombres << it.key();
+        return nombres;
+    }
 
     // The "-" argument sends pdftotext's output to standard output. simplified() turns line breaks
     // and column gaps into single spaces, so an expected phrase matches wherever the sheet wraps
@@ -134,9 +164,16 @@
     // so the sheet must print them in lower case too.
     const QString md5 =
         QString::fromLatin1(QCryptographicHash::hash(leerArchivo(r.salida.trimmed()), QCryptographicHash::Md5).toHex());
-    // The sheet from the first run is still there, so this run needs --sobreescribir.
-    r = entorno.correrCli(QStringList{QStringLiteral("informe"), QStringLiteral("resumen")} + clave +
-                          QStringList{QStringLiteral("--pdf"), hoja, QStringLiteral("--sobreescribir")});
+    // The sheet from the first run is still there, so the same command is refused and leaves that
+    // sheet alone; it is replaced when --sobreescribir is given.
+    const QStringList otraVez = QStringList{QStringLiteral("informe"), QStringLiteral("resumen")} + clave +
+                                QStringList{QStringLiteral("--pdf"), hoja};
+    const Hojas antes = hojas();
+    r = entorno.correrCli(otraVez);
+    EXPECT_EQ(r.codigo, 1) << r.todo().toStdString();
+    const QStringList tocadas = cambiadas(antes);
+    EXPECT_TRUE(tocadas.isEmpty()) << tocadas.join(' ').toStdString();
+    r = entorno.correrCli(otraVez + QStringList{QStringLiteral("--sobreescribir")});
     ASSERT_EQ(r.codigo, 0) << r.todo().toStdString();
     t = texto(hoja);
     EXPECT_TRUE(t.contains(md5)) << md5.toStdString() << "\n" << t.toStdString();
@@ -177,9 +214,14 @@
 }
 
 TEST_F(CliInforme, RechazosYErroresDelMotorDicenPorQueConSuCodigoDeSalida) {
-    // Opening for writing creates an empty file, and the temporary QFile closes it at the end of
-    // the statement.
-    QFile(pdf("existe.pdf")).open(QIODevice::WriteOnly);
+    // The existing file has bytes of its own: an empty one would look the same after a run that
+    // truncated it. The inner block closes it before the first run.
+    const QByteArray anterior("una hoja anterior");
+    {
+        QFile existe(pdf("existe.pdf"));
+        ASSERT_TRUE(existe.open(QIODevice::WriteOnly)) << existe.errorString().toStdString();
+        ASSERT_EQ(existe.write(anterior), anterior.size());
+    }
     // The padron sheet needs this template, which makes the "missing template" row fail. The "bad
     // operator CUIT" row also asks for padron but must end with 2, so its argument has to be
     // rejected before the template matters.
@@ -217,16 +259,21 @@
          2,
          QString()}};
     for (const Caso& c : casos) {
+        // Taken again for each row, so that a failure names the row that caused it.
+        const Hojas antes = hojas();
         const Entorno::Corrida r = entorno.correrCli(QStringList{QStringLiteral("informe")} + c.argumentos);
         EXPECT_EQ(r.codigo, c.codigo) << c.que << ": " << r.todo().toStdString();
+        const QStringList tocadas = cambiadas(antes);
+        EXPECT_TRUE(tocadas.isEmpty()) << c.que << ": " << tocadas.join(' ').toStdString();
         // An empty error means that just the exit code is compared, as in the rows that end with
         // 2.
         if (!c.error.isEmpty()) {
             EXPECT_EQ(r.errores.trimmed(), c.error) << c.que;
         }
     }
-    // The file was created empty, so any PDF content written to it would show as a size above 0.
-    EXPECT_EQ(QFile(pdf("existe.pdf")).size(), 0) << "the existing file is left as it was";
+    // The bytes are compared and not the size alone, so a file that was emptied, replaced or
+    // deleted is told apart from one that nobody touched.
+    EXPECT_TRUE(leerArchivo(pdf("existe.pdf")) == anterior) << "the existing file is left as it was";
     EXPECT_FALSE(QFile::exists(pdf("a.pdf")));
 }
 
